When memory runs out while KSSENDMAILFROMFILE works through a mail list, the call gives up and returns 0. Mails it already queued are left without the final worker start, and the remaining records are skipped with no trace. A shortage should cost only the records it hits. Those should be reported in the status text and sent log, as far as memory allows, with memory as the reason, while the rest are queued and the worker start is still attempted. A list that is there but unreadable must return -1 even if its log record cannot be made. Running out of memory before the first record is read should also return -1, not 0.

SendMailFromFile opens the list, turns each record into a QueuedMail, appends it with StartWorker::No, and calls StartSendWorkerUnlessActive only after the loop. That order matters. Unless the queue fills up along the way, the queued mails depend on that last call to get a worker if none is active. Anything that leaves the function between the first append and the last step therefore leaves mails behind with nobody told to send them.

An exception does exactly that. The loop body allocates constantly: seven field strings, the rejection text, three more strings for the copy called named, and whatever the queue needs. None of it is guarded inside the function. The only guard is NoThrow in KSSENDMAILFROMFILE, which turns any exception into 0. So a single std::bad_alloc in one record skips the rest of the list and the worker start, and also discards the started flag gathered so far.

Take a list of three good records, with no worker active and room in the queue, where the second record hits a failed allocation. Under the present lines the first mail is queued, the exception leaves the loop, the third record is never read, and the caller gets 0. The first mail stays in the queue until some later send call starts a worker. Neither the second nor the third record is reported, so nothing tells the user they were dropped.

The result makes this worse, because 0 is ambiguous for this function. It is also the normal answer when a worker is already active and takes the mails. The task runner treats only a negative result as a failure, so it carries on as if the list had been handed over. The comment on kListUnreadable states the principle already, that the caller must not take such mails as handed over, but the exception path does not follow it.

The branch for an unreadable list has a smaller form of the same fault. It builds the log text and writes the log before it returns kListUnreadable. If building that text throws, the outer guard answers 0, and a list that another program holds open looks like a list that does not exist. With the new lines the log step runs inside NoThrowVoid, so the result is -1 whether or not the record could be written.

I considered only adding a guard that starts the worker on the way out. That would rescue the mails already queued, but it would still drop the rest of the list silently because of one record. A shortage can be brief, or caused by one record with a large body, so the next record may well succeed. Treating each record as its own unit fits the loop, which already continues past a rejected record.

So I move the per-record work into a small class, MailListHandover, which holds the list, the default attachments and the started flag. TakeRecord is noexcept: it runs QueueRecord, and when that throws it reports the record with kNoMemoryText. Finish makes the worker start under its own NoThrow and combines it with what the records recorded. In the example, the first and third mails are now queued, the second is reported, and the result is 1 if the worker can be started.

The report has to work when memory is short, so it should need as little as possible. Today the loop copies sender, recipient and subject into a second QueuedMail before every append, just in case the queue refuses. Those recipient and subject bytes are still in the reader's record, which stays valid until the next ReadRecord. ReportUnqueued now takes them from file.Field as views, so the copy goes away and the data is available even when the mail is only half built or already moved into AppendToSendQueue.

The sender is the exception, because CheckRecord may have put the default sender in place of an empty one, and the log names that settled sender. I therefore keep one string for it, filled right after CheckRecord. If the failure comes earlier, that string is still empty and the catch handler falls back to the sender field of the record. For rejected records and refused mails the log receives the same sender, recipient, subject and text as before.

Inside ReportUnqueued the status text and the log record are guarded separately. If the status text cannot be stored, the log record should still be attempted, since it is the more durable of the two. Neither can be promised when memory is really exhausted, because formatting a log record allocates as well. The status text also keeps its present life: the next record clears it, just as it does after a rejection, so the sent log remains the place to look for a full account of a list.

What can still reach the outer guard is a failure before the loop, when the MailListFile is constructed or the path is copied and opened. ReadRecord works in fixed buffers, so I do not expect it to throw. At that stage nothing is queued, so I change the fallback from 0 to kListUnreadable. The cost is that a missing list could also give -1 if memory fails right there, but claiming failure is safer than an answer that reads as success. The comment on the constant records this second meaning.

One point still has to be checked in AppendToSendQueue. If it could throw after the mail is already in the queue, the record would be reported as not queued and yet be sent. With StartWorker::No the append is probably its last real step, which would rule this out. A worker started inside a call that then throws would also not be counted, and the result could be 0 although this call started it. That is inexact, but no mail is lost by it.

The ordinary paths should not move. Records are taken in list order, the status text is cleared before each one, default attachments are cut to kDefaultAttachmentsCapacity and used only when a record has none, and the file is closed before the worker start. In Finish I call the start step first and only then look at started_, because a short-circuit the other way round would skip the start whenever an earlier record had already caused one.

A test needs an operator new that fails on demand. With three records and a failure during the second, it should check that the first and third mails are taken, that the result is 1 when no worker was active, and that the sent log names the second recipient with the new text once allocations succeed again. A second case should hold the list open and fail the log text, expecting -1. A third should fail the opening itself, expecting -1 and an empty queue. The existing cases for rejected records and default attachments should pass as they are.

@@ -2,6 +2,8 @@
 // file; KSMAILCREATECSV, KSMAILSELECTCSV and KSMAILAPPENDCSV write such a file mail by mail.
 // Reading and writing are independent: KSSENDMAILFROMFILE is given its path and never uses the
 // current mail-list file of the writing functions.
+// A shortage of memory while a list is sent costs only the records it strikes: each is reported
+// like a rejected one, as far as memory allows, and the worker start is still tried for the others.
 #include <array>
 #include <mutex>
 #include <string>
@@ -30,10 +32,15 @@
 // without a trace: it is named in the sent log like a rejected record.
 constexpr char kNotQueuedText[] = "Send queue full, email not queued";
 
+// When an exception (in practice only an allocation failure) keeps a record out of the queue.
+constexpr char kNoMemoryText[] = "Out of memory, email not queued";
+
 // A list that is there but cannot be read: its mails are named nowhere else.
 constexpr char kListUnreadableText[] = "Could not read mail list: ";
 
 // KSSENDMAILFROMFILE's result for such a list; the caller must not take its mails as handed over.
+// Also its result when memory runs out before the first record is read: 0 would look like a list
+// handed to a worker that was active already.
 constexpr int32_t kListUnreadable = -1;
 
 // The current mail-list file of the writing functions: empty at load, never stored. Read and
@@ -65,6 +72,19 @@
 
 std::string FieldText(const MailListFile& file, MailListField field) {
     return std::string(file.Field(field));
+}
+
+// The record that ReadRecord last read, as a mail: every field as the list gives it.
+QueuedMail MailOfRecord(const MailListFile& file) {
+    QueuedMail mail;
+    mail.sender = FieldText(file, MailListField::Sender);
+    mail.recipient = FieldText(file, MailListField::Recipient);
+    mail.copy = FieldText(file, MailListField::Copy);
+    mail.blind_copy = FieldText(file, MailListField::BlindCopy);
+    mail.subject = FieldText(file, MailListField::Subject);
+    mail.body = FieldText(file, MailListField::Body);
+    mail.attachments = FieldText(file, MailListField::Attachments);
+    return mail;
 }
 
 // Settles the record's sender (the default one when the record has none) and checks sender and
@@ -79,54 +99,84 @@
     return rejection;
 }
 
-// Logs a mail that is not queued (rejected, or finding no room) and leaves its text as status.
-void ReportUnqueued(const QueuedMail& mail, const std::string& text) {
-    ReplaceStatusText(text);
-    AppendSentLogRecord(mail.sender, mail.recipient, mail.subject, std::string_view(), text);
-}
+// Logs the current record as not queued (rejected, finding no room, or out of memory) and leaves
+// `text` as status. Recipient and subject come from the record itself: the mail made of it may be
+// half made or gone. Each step is guarded alone, so a failed status does not cost the log record.
+void ReportUnqueued(const MailListFile& file, std::string_view sender,
+                    std::string_view text) noexcept {
+    NoThrowVoid([&] { ReplaceStatusText(std::string(text)); });
+    NoThrowVoid([&] {
+        AppendSentLogRecord(sender, file.Field(MailListField::Recipient),
+                            file.Field(MailListField::Subject), std::string_view(), text);
+    });
+}
+
+// Hands the records of one open list to the send queue and remembers whether that started a
+// worker. No exception leaves TakeRecord or Finish, so the last step is always reached.
+class MailListHandover {
+public:
+    MailListHandover(const MailListFile& file, std::string_view default_attachments)
+        : file_(file),
+          default_attachments_(default_attachments.substr(0, kDefaultAttachmentsCapacity)) {}
+
+    // Queues the record that ReadRecord last read, or reports why it is not queued.
+    void TakeRecord() noexcept {
+        std::string sender;
+        try {
+            QueueRecord(sender);
+        } catch (...) {
+            ReportUnqueued(file_, sender.empty() ? file_.Field(MailListField::Sender) : sender,
+                           kNoMemoryText);
+        }
+    }
+
+    // Starts the send worker unless one is active. True when this or a record started one.
+    bool Finish() noexcept {
+        const bool started_now =
+            NoThrow<bool>(false, [] { return StartSendWorkerUnlessActive().started; });
+        return started_now || started_;
+    }
+
+private:
+    // `sender` receives the settled sender for a report; the queue takes the mail itself.
+    void QueueRecord(std::string& sender) {
+        ReplaceStatusText(std::string());
+        QueuedMail mail = MailOfRecord(file_);
+        const std::string rejection = CheckRecord(mail);
+        sender = mail.sender;
+        if (!rejection.empty()) {
+            ReportUnqueued(file_, sender, rejection);
+            return;
+        }
+        if (mail.attachments.empty()) mail.attachments = default_attachments_;
+
+        // A full queue makes this wait (starting a worker first when none is active) until the
+        // worker has taken a mail; the flags are copied into the mail as they stand.
+        const QueueOutcome outcome = AppendToSendQueue(std::move(mail), StartWorker::No);
+        started_ = started_ || outcome.started;
+        if (!outcome.queued) ReportUnqueued(file_, sender, kNotQueuedText);
+    }
+
+    const MailListFile& file_;
+    std::string_view default_attachments_;
+    bool started_ = false;
+};
 
 int32_t SendMailFromFile(std::string_view path, std::string_view default_attachments) {
     MailListFile file;
     if (!file.OpenForReading(std::string(path))) {
         if (!file.ExistsButUnreadable()) return 0;
-        AppendSentLogRecord({}, {}, {}, {}, std::string(kListUnreadableText) + std::string(path));
+        // The result stands even when the log record cannot be made.
+        NoThrowVoid([&] {
+            AppendSentLogRecord({}, {}, {}, {},
+                                std::string(kListUnreadableText) + std::string(path));
+        });
         return kListUnreadable;
     }
-    default_attachments = default_attachments.substr(0, kDefaultAttachmentsCapacity);
-
-    bool started = false;
-    while (file.ReadRecord()) {
-        ReplaceStatusText(std::string());
-        QueuedMail mail;
-        mail.sender = FieldText(file, MailListField::Sender);
-        mail.recipient = FieldText(file, MailListField::Recipient);
-        mail.copy = FieldText(file, MailListField::Copy);
-        mail.blind_copy = FieldText(file, MailListField::BlindCopy);
-        mail.subject = FieldText(file, MailListField::Subject);
-        mail.body = FieldText(file, MailListField::Body);
-        mail.attachments = FieldText(file, MailListField::Attachments);
-
-        if (const std::string rejection = CheckRecord(mail); !rejection.empty()) {
-            ReportUnqueued(mail, rejection);
-            continue;
-        }
-        if (mail.attachments.empty()) mail.attachments = default_attachments;
-
-        // Kept for the report should the mail find no room; the queue takes the mail itself.
-        QueuedMail named;
-        named.sender = mail.sender;
-        named.recipient = mail.recipient;
-        named.subject = mail.subject;
-        // A full queue makes this wait (starting a worker first when none is active) until the
-        // worker has taken a mail; the flags are copied into the mail as they stand.
-        const QueueOutcome outcome = AppendToSendQueue(std::move(mail), StartWorker::No);
-        started = started || outcome.started;
-        if (!outcome.queued) ReportUnqueued(named, kNotQueuedText);
-    }
+    MailListHandover handover(file, default_attachments);
+    while (file.ReadRecord()) handover.TakeRecord();
     file.Close();
-
-    started = StartSendWorkerUnlessActive().started || started;
-    return started ? 1 : 0;
+    return handover.Finish() ? 1 : 0;
 }
 
 int32_t CreateMailList(std::string path) {
@@ -152,7 +202,8 @@
 using namespace kestrom;
 
 KS_EXPORT int32_t KSSENDMAILFROMFILE(const char* path, const char* attachments) {
-    return NoThrow<int32_t>(0,
+    // Only a failure before the first record gets here; nothing is queued then.
+    return NoThrow<int32_t>(kListUnreadable,
                             [&] { return SendMailFromFile(TextArg(path), TextArg(attachments)); });
 }
 
